The JSON output of consulta-nfe has three lists: the events of a situation query, the taxpayers of a registration query and the documents of a distribution query. The code for each one repeats the same steps around the only part that differs, which is how one item becomes a JSON object. Please remove that repetition, so that the way a list is built is stated once and each service says only what one item holds. The JSON must stay exactly as it is today: same keys, same order, and an empty array when there are no items.

JsonSituacao, JsonCadastro and JsonDistribuicao each end with the same sequence. They declare a local TJson initialised with TJson::array(), loop over a container of the answer, push one object per element, and assign the local to a key of objeto. Only three things vary: the container, the shape of one object and the key. The shape of the object is what a reader looks for, yet it sits inside a push_back inside a loop.

The repetition also carries a small trap. The comment above JsonSituacao says that "eventos" is an empty array when there are none, so that readers of the JSON can count on the key. That holds only because the local starts as TJson::array(). A default-constructed TJson is null, so a fourth list written from memory with a plain declaration would print null for an empty answer and look correct whenever there is data. I want that starting value to live in one place.

I will add a small function template, ListaJson, in the same unnamed namespace, just before the comment of JsonSituacao. It takes the container and a callable, starts from TJson::array(), pushes what the callable returns for each element in the container's order, and returns the array. It has to be a template because the three containers hold different element types: TRetEventoRetorno, TInfCadRetorno and TDocZipRetorno. Each writer then assigns the result straight to its key and passes a lambda that describes one item.

I considered to_json overloads for the three types, so that the library would convert the containers by itself. That would attach this program's JSON form to types that belong to the component, and TInfCadRetorno is probably an alias of a standard container, for which such an overload would not be picked up reliably. std::transform with std::back_inserter would replace only the loop, and each writer would still declare and assign its own array. A helper that also took objeto and the key would save little and would hide the assignment that shows which key is written.

The lambdas for events and documents need an explicit TJson return type, because a lambda cannot deduce its return type from a braced list. With that type, the braced list goes through the initializer-list constructor of TJson. Since each inner element is a pair whose first member is a string, the result is an object and not an array of arrays. That is also what push_back makes of the same braces today, because its target there is an array. The taxpayer lambda returns a named TJson, so its type is deduced.

Take a distribution answer with one document whose NSU is "15" and whose schema is "resNFe_v1.01.xsd". The present lines give "documentos" the value [{"NSU":"15","schema":"resNFe_v1.01.xsd"}], and the new lines give the same value, with "NSU" still ahead of "schema". With an empty docZip, the present loop does not run and the key gets []. ListaJson also returns its untouched array, so the key still gets [].

JsonCadastro needs a little more care, because its items are not a fixed set of fields. Its lambda keeps the TJson::object() start and the campos[campo] = valor loop, so the comment about a repeated field name stays true. For a taxpayer holding xNome "A" and then xNome "B", if the container allows it, both versions give {"xNome":"B"}. A taxpayer without fields still gives {} and not null, since campos starts as an object.

Nothing changes for callers: main.cpp prints the string that JsonConsulta returns, and saida_test.cpp parses that string for the registration and situation queries. Those tests should pass as they stand. A test that pins this refactoring down should compare the lists for two items, to fix their order, and for no items, to tell [] from null. The distribution case deserves the same two checks, if they do not exist yet, because its two-pair object is the shape most easily misread as an array.

@@ -70,6 +70,15 @@
     texto += documento.NSU + " " + documento.schema + "\n";
 }
 
+// The JSON array of what `converter` gives for each of `itens`, in their order; an empty array,
+// not null, when there are none.
+template <typename TItens, typename TConversor>
+TJson ListaJson(const TItens& itens, TConversor converter) {
+  TJson lista = TJson::array();
+  for (const auto& item : itens) lista.push_back(converter(item));
+  return lista;
+}
+
 // "cancelamento" is set to null first so that the key is present even without a cancellation, and
 // "eventos" is an empty array when there are none, so readers of the JSON can count on both keys.
 void JsonSituacao(TJson& objeto, const TResultadoConsulta& resultado) {
@@ -81,35 +90,33 @@
     const TCancelamento c = Cancelamento(r);
     objeto["cancelamento"] = {{"cStat", c.cStat}, {"xMotivo", c.xMotivo}, {"nProt", c.nProt}};
   }
-  TJson eventos = TJson::array();
-  for (const TRetEventoRetorno& e : r.retEvento)
-    eventos.push_back({{"tpEvento", e.tpEvento},
-                       {"nSeqEvento", e.nSeqEvento},
-                       {"cStat", e.cStat},
-                       {"xMotivo", e.xMotivo},
-                       {"nProt", e.nProt}});
-  objeto["eventos"] = eventos;
+  objeto["eventos"] = ListaJson(r.retEvento, [](const TRetEventoRetorno& e) -> TJson {
+    return {{"tpEvento", e.tpEvento},
+            {"nSeqEvento", e.nSeqEvento},
+            {"cStat", e.cStat},
+            {"xMotivo", e.xMotivo},
+            {"nProt", e.nProt}};
+  });
 }
 
 // A field name repeated within one taxpayer keeps its last value, since `campos[campo]`
 // overwrites; ordered_json keeps the fields in insertion order.
 void JsonCadastro(TJson& objeto, const TResultadoConsulta& resultado) {
-  TJson contribuintes = TJson::array();
-  for (const TInfCadRetorno& contribuinte : resultado.Retorno.infCad) {
-    TJson campos = TJson::object();
-    for (const auto& [campo, valor] : contribuinte) campos[campo] = valor;
-    contribuintes.push_back(campos);
-  }
-  objeto["contribuintes"] = contribuintes;
+  objeto["contribuintes"] =
+      ListaJson(resultado.Retorno.infCad, [](const TInfCadRetorno& contribuinte) {
+        TJson campos = TJson::object();
+        for (const auto& [campo, valor] : contribuinte) campos[campo] = valor;
+        return campos;
+      });
 }
 
 void JsonDistribuicao(TJson& objeto, const TResultadoConsulta& resultado) {
   objeto["ultNSU"] = resultado.Retorno.ultNSU;
   objeto["maxNSU"] = resultado.Retorno.maxNSU;
-  TJson documentos = TJson::array();
-  for (const TDocZipRetorno& documento : resultado.Retorno.docZip)
-    documentos.push_back({{"NSU", documento.NSU}, {"schema", documento.schema}});
-  objeto["documentos"] = documentos;
+  objeto["documentos"] =
+      ListaJson(resultado.Retorno.docZip, [](const TDocZipRetorno& documento) -> TJson {
+        return {{"NSU", documento.NSU}, {"schema", documento.schema}};
+      });
 }
 
 }  // namespace
